When the storage under a database is the obstacle, the operator gets the wrong explanation. If the file or its folder lies on a file system that is mounted read-only, the write check answers with advice about the file's group, which cannot help. If looking up the file fails because the disk or the file server is in trouble, the answer is that the database does not exist. Both should be told as what they are, with the mount point where it is known or the system's error, and what to ask the administrator. Missing files and closed folders should be reported as today.

fileAccessProblem has to give an operator a sentence that can be acted on. Two of its decisions are too coarse for that. When stat on the file fails, the only question asked is whether errno is EACCES, and every other value becomes "The database %1 does not exist." When faccessat fails afterwards, errno is not consulted at all: the function hands the path and its stat result to askForGroup, whose comment says it deals with a file or folder of the group.

The first gap is the read-only mount. On Linux, asking for W_OK on such a file system fails with EROFS, whatever the owner, group and mode bits say. The present code cannot tell that from a permission refusal, so it answers about the group. Neither joining a group nor changing a mode makes a read-only mount writable, and a mode cannot even be changed there. The operator follows the advice and ends up with the same failure.

The second gap is a lookup that fails for reasons other than absence. A stale network handle gives ESTALE, a dropped connection can give ENOTCONN or ETIMEDOUT, and a bad disk gives EIO. None of these says whether the file is there. Telling someone that the database does not exist is alarming, and it invites them to restore or recreate a file that is probably intact on the server.

For the mount I prefer a direct question, statvfs with the ST_RDONLY flag, over reading errno after faccessat. With AT_EACCESS the C library may emulate the check from the mode bits on older kernels, and such an emulation need not notice the mount. Asking statvfs keeps the decision independent of that, and it keeps the reason in a small predicate, mountedReadOnly, that serves both the file and its folder.

The question comes before the faccessat call on the file, and only for FileUse::ReadWrite. If a file is both on a read-only mount and closed to this user, the mount is the first thing to cure, because no chmod succeeds until it is writable. Once it is remounted, the next check reports the group as it does now. For FileUse::Read a read-only mount is no obstacle, so nothing is asked and the reading check keeps its present result.

The folder needs its own question. The file may be a symbolic link, or a mount of its own, so that the file is writable while the folder in which it is named is not. The existing code already checks the folder separately for writing, and the engine puts its journal beside the file. I therefore ask mountedReadOnly about folderPath as well, ahead of the folder's permission check, and the sentence then starts from folderSubject, so that it names the folder and not the file.

The advice should name the mount point, since that is what the administrator has to remount. I could walk upwards until st_dev changes, but that overshoots with bind mounts and stops too early at some subvolumes. QStorageInfo belongs to QtCore, which the file already uses, and its rootPath answers exactly this. It can be empty if the mount table cannot be read, so that case gets a sentence without a path or a command, instead of a command with an empty argument. The kernel can also turn a disk read-only after errors on it, which is why the sentence asks for a look at the disk before it gives the remount command.

For failed lookups I list the error numbers that mean trouble with a disk or server, in storageFailed, instead of treating everything except ENOENT as trouble. ENOTDIR really does mean that there is no such file, and an overlong name or a loop of links is not something to check a server for. Those values keep the present text. EACCES is not in the list either, so the search for the closed folder still runs. The system's own error text goes into the sentence in brackets, because an administrator can do more with "Stale file handle" than with a paraphrase. errno has to be copied into a local first, so that nothing called in between can overwrite it.

Take /mnt/desk/Main.mdb, mode 0660, owned by the user, on a file system mounted read-only at /mnt/desk, and ask for ReadWrite. Today wanted is R_OK | W_OK, faccessat returns -1, and the answer is askForGroup's sentence about the file's group, although the user owns the file and its mode allows writing. With the new check the reason reads "it lies on the file system /mnt/desk, which is mounted read-only, so nobody may change it", followed by the command mount -o remount,rw '/mnt/desk'.

Take the same path on a network share whose handle has gone stale, and ask for Read. Today stat fails with ESTALE, which is not EACCES, so the operator reads "The database /mnt/desk/Main.mdb does not exist." With the new check storageFailed(ESTALE) is true, and the reason says that the disk or the server that holds the database does not answer as it should, with the system's text for ESTALE in brackets. For /nonexistent/Main.mdb errno is ENOENT, so the old sentence stays word for word; an existing test compares the result for that path.

Callers need no change. They treat a non-empty text that differs from openToOthersProblem as a refusal, and both new sentences are of that kind. The weighing form asks for ReadWrite, so its operator gets the mount explanation. The signature and the FileUse values stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin down that a missing file, and a path which runs through a regular file, still give the "does not exist" text. A read-only mount usually needs privileges to set up, so a test could look for one that already exists through QStorageInfo::mountedVolumes, expect the mount point in the ReadWrite text for a readable file there, and skip when there is none. Stale handles are hard to produce in a unit test, so that branch mostly depends on reading the short switch.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QVector>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace datastore {
@@ -54,6 +57,31 @@
             return true;
     }
     return user->pw_gid == gid;
+}
+
+// Nobody writes to a file system that is mounted read-only, whatever groups and modes say.
+bool mountedReadOnly(const QByteArray& path)
+{
+    struct statvfs info {};
+    return statvfs(path.constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The disk or the file server failed, which does not tell whether the file is there.
+bool storageFailed(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What to do about a file or folder of the group that this user may not use as wanted; subject
@@ -78,6 +106,36 @@
         .arg(subject, group, userName());
 }
 
+// What to do about a file or folder on a read-only mount. The kernel also turns a disk read-only
+// after errors on it, hence the look at the disk before the command.
+QString askForRemount(const QString& subject, const QString& path)
+{
+    const QString mount = QStorageInfo(path).rootPath();
+    if (mount.isEmpty())
+        return QCoreApplication::translate(
+                   "FileAccess", "%1 lies on a file system that is mounted read-only, so nobody "
+                                 "may change it: ask the administrator to make it writable.")
+            .arg(subject);
+    return QCoreApplication::translate(
+               "FileAccess", "%1 lies on the file system %2, which is mounted read-only, so nobody "
+                             "may change it: ask the administrator to check its disk and to run  "
+                             "mount -o remount,rw '%2'")
+        .arg(subject, mount);
+}
+
+QString askAboutStorage(int error)
+{
+    return QCoreApplication::translate(
+               "FileAccess", "the disk or the server that holds it does not answer as it should "
+                             "(%1). Ask the administrator to check it, then try again.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString fileSubject()
+{
+    return QCoreApplication::translate("FileAccess", "it");
+}
+
 QString folderSubject(const QString& folder)
 {
     return QCoreApplication::translate("FileAccess", "its folder %1").arg(folder);
@@ -96,7 +154,10 @@
     };
     struct stat info {};
     if (stat(path.constData(), &info) != 0) {
-        if (errno != EACCES)
+        const int error = errno;
+        if (storageFailed(error))
+            return refused(askAboutStorage(error));
+        if (error != EACCES)
             return QCoreApplication::translate("FileAccess", "The database %1 does not exist.")
                 .arg(file);
         // The first folder on the way that is closed to this user, from the top down.
@@ -113,12 +174,18 @@
         stat(QFile::encodeName(closed).constData(), &closedInfo);
         return refused(askForGroup(folderSubject(closed), closed, closedInfo));
     }
+    // Before the permissions: no chmod works on a read-only mount.
+    if (use == FileUse::ReadWrite && mountedReadOnly(path))
+        return refused(askForRemount(fileSubject(), file));
     const int wanted = use == FileUse::Read ? R_OK : R_OK | W_OK;
     if (faccessat(AT_FDCWD, path.constData(), wanted, AT_EACCESS) != 0)
-        return refused(askForGroup(QCoreApplication::translate("FileAccess", "it"), file, info));
+        return refused(askForGroup(fileSubject(), file, info));
     if (use == FileUse::ReadWrite) {
         const QString folder = QFileInfo(file).absolutePath();
         const QByteArray folderPath = QFile::encodeName(folder);
+        // The file may be a link to, or a mount of, another file system than its folder's.
+        if (mountedReadOnly(folderPath))
+            return refused(askForRemount(folderSubject(folder), folder));
         struct stat folderInfo {};
         if (stat(folderPath.constData(), &folderInfo) == 0 &&
             faccessat(AT_FDCWD, folderPath.constData(), W_OK | X_OK, AT_EACCESS) != 0)
